The collector work tests never exercise ColWatchCountList, so a count list that stopped reporting its lines would go unnoticed. Pin down that a watch receives the line on set-up and on each change, and hears nothing once stopped. No watch may outlive its test.

The count list has two ways to be observed: ColCountListLine, which returns the line shown last, and ColWatchCountList, which registers a callback that gets the line whenever a list is set up or changed. The checks just before the segment test read the line only through ColCountListLine. If ColSetupCountList or ColModifyCountList stopped calling the watch, those checks would still pass. The header states the contract plainly, including that null stops the watch, so it can be tested without touching the program.

I add a separate test rather than putting a watch into the existing count list test, because that one is about what ColCountListLine keeps, and a failure should say which of the two channels broke. The callback type carries no user data, so the callback has to write to something static. Calls() already serves that purpose and is cleared in TearDown, so a lambda without captures that pushes the line there is enough, and no second log is needed.

After setting up "1 faces", the log should hold just that line. After modifying to "2 faces", it should hold both, in that order. Then the watch is set to null and the list is modified to "3 faces": the log must stay at two entries while ColCountListLine returns "3 faces". That last check matters, because otherwise an ignored modification would look the same as a stopped watch. I don't assert whether cancelling a list calls the watch, since the header speaks only of set-up and change.

The registration is probably process-wide, as the call takes no handle. TearDown now cancels the buttons and the list and clears Calls(), but it leaves a watch in place, so a test that failed early could leak its callback into later tests. Stopping the watch in TearDown, before the list is cancelled, covers that, and passing null when no watch is set should be harmless.

@@ -33,6 +33,8 @@
     // Runs even after a failed ASSERT, so no button outlives its test. Handles that were never set
     // or are already cancelled are still null, and cancelling those does nothing.
     for (void** h : {&finish, &select, &unselect, &other}) ColCancelButton(h);
+    // The watch belongs to no handle, so it is stopped here whether or not the test set one.
+    ColWatchCountList(nullptr);
     ColCancelCountList(&list);
     Calls().clear();
     ColPickTest::TearDown();
@@ -142,6 +144,20 @@
   EXPECT_STREQ(ColCountListLine(), "");
 }
 
+TEST_F(ColWork, AWatchSeesEachLineOfTheCountListUntilStopped) {
+  // The watch takes no user data, so the lines it is given go to the shared log.
+  ColWatchCountList([](const char* line) { Calls().push_back(line); });
+  ColSetupCountList("1 faces", &list);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"1 faces"});
+  ColModifyCountList("2 faces", &list);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"1 faces", "2 faces"}));
+  // Null stops the watch but not the list: the line still changes, and the log does not grow.
+  ColWatchCountList(nullptr);
+  ColModifyCountList("3 faces", &list);
+  EXPECT_STREQ(ColCountListLine(), "3 faces");
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(ColWork, WithoutAWindowNoSegmentIsOpenedOrDrawn) {
   TdgSegment seg = nullptr;
   EXPECT_EQ(ColSegOpen(&seg), 0);
